A script's `state` prints every registered section, even when the script is about one or two of them, so long sections such as `prefs` bury the values that matter. Add a `sections` script command: `sections only KEY...`, `sections hide KEY...`, `sections show KEY...` and `sections all`. The choice governs the whole snapshot, while reading one section by key still works for hidden ones. Events of a hidden section must not turn up later as if they were recent. A mistyped key should be refused with the keys that exist. Switching recording off brings every section back.

`Automation::Snapshot()` walks `R().sections` and hands each entry to `TakeSection`, with no condition in between. Whatever is registered ends up in the object, in registration order, unless its computed value is null. The script driver prints that object as JSON for `state`, so each `state` line carries the engine's sections plus everything the game and the UI have added.

That is too much output for most scripts. A script that checks sounds after a tap needs `frame` and `sounds`, but it also gets `prefs`, whose length grows with the player's stored keys, and whatever the screens contribute. The need is for a script to say what its output is about. It belongs here because this is where the sections are put together into one value.

A script can only act through commands, so the natural form is one more entry in `commands`, next to `store` and `screenshot`. I want four forms: `all`, `only`, `hide` and `show`. `only` suits a script with a narrow subject, and `hide` suits one that merely wants a noisy section gone. A new argument on `Snapshot()` would need a changed declaration and a changed driver, while a command reaches the same result from inside this code.

The obvious place for the choice is a flag on `SectionEntry`, and I decide against it. `Put` assigns a new entry over the old one when a key is added again, so a flag would silently reset. The UI also removes its `panels` section at some point, and a removed entry takes its flag with it. I therefore keep the choice by key in a small `SectionFilter` beside `recording`, where it outlives any particular entry.

The filter has two modes but needs a single set. When `only_` is false, the named keys are the hidden ones; when it is true, they are the shown ones. `Shows` then reduces to `named_.contains(key) == only_`. With `only_` false and an empty set, every key gives false == false, so everything is shown, and a program that never uses the command gets the same whole snapshot as today. It also settles what happens to a section registered after `sections only frame`: its key is not named, so it stays out.

As an example, take `sections only sounds frame` followed by `state`. At present no `sections` command is registered here, and `state` contains every section with a value. With the filter, `named_` holds `frame` and `sounds` and `only_` is true. `Shows("prefs")` compares false with true and gives false, while `Shows("frame")` gives true. The result has `frame` first and `sounds` second, because the loop still follows the registry and not the order of the words. A following `sections hide sounds` erases `sounds` from the set and leaves `frame` alone.

Drain sections need more care than computed ones. If a hidden drain section were simply skipped, events that arrived since the last frame end would remain in their source. The driver would clear the kept lists after printing, the next frame end would collect the leftovers, and a later `state` with the section shown again would report them as new. So the hidden branch in `Snapshot()` still calls `Drain(s, true)`, which moves those events into the kept list, and `ClearDrained` then forgets them with everything else.

The consequence is that events reported by no `state` because their section was hidden are gone once `ClearDrained` runs. I think that is the right reading of the contract, where a snapshot shows what happened since the last `state`. Holding them back would make the first `state` after `sections show sounds` list sounds from long ago. If a script hides and shows a section again with no `state` between, nothing is cleared on that account and the events still appear. For a hidden section with a computed value, the branch never calls `TakeSection`, so the value is not worked out for nothing.

`Snapshot(std::string_view key)` must ignore the filter. It serves checks on a single path, and a check that starts failing because the output was shortened would be a nasty surprise. Its loop stays as it is, and I extend the comment above it to say that a hidden section still answers there.

A mistyped key has to be an error. `sections hide sonds` would otherwise succeed and change nothing the author can see until they read the output closely. The command answers with a text beginning `sections: no section sonds, there are: ` followed by the registered keys, which also gives script authors a way to discover them. A small `Keys()` helper in `Registry` builds that list in snapshot order. All keys are checked before any is applied, so `sections hide prefs sonds` leaves `prefs` shown.

There is one exception to that check. A key that the filter already names is accepted even if its section is absent at the moment. Otherwise a script that hides `panels` could not show it again while the UI has that section removed. Missing words or an unknown first word get the usage text, and so does `sections all` with extra words, in the same manner as `store` treats its arguments.

The choice must not leak from one script into the next, because the registry is a single static object and tests run several scripts in one process. `SetRecording(false)` is the signal this code already has for the end of a script, so it also calls `ShowAll()`. The events already kept remain untouched, as the comment there promises. I rely on the driver switching recording off only when a script is over, which is probably so but has to be checked: if it did so between commands, the choice would be lost too early.

The handler captures `this`, which is safe because `R()` holds the one `Registry` in a function-local static that is never copied or moved. The lambda may use `Find`, `Keys` and `filter` even though two of them are defined further down, since member function bodies see the complete class. The only new header is `<set>`.

Tests should pin down the following: `only` with two keys yields exactly those keys in registry order; a section added after `only` stays out; `hide` survives replacing a section under the same key; and a refused command leaves the earlier choice in force. Two more cover the subtle parts. One hides a drain section, takes a snapshot, clears, shows it again and expects an empty list. The other reads a hidden section by key and then calls `SetRecording(false)`, after which the whole snapshot contains it again.

@@ -3,7 +3,9 @@
  * entries on first use. A section either computes its value when asked or drains events from a
  * source that empties itself. Drained events gather in the entry's kept list, both at the end of a
  * frame while recording and when a snapshot is taken. Snapshots copy that list without emptying
- * it, so ClearDrained must follow once the events have been reported.
+ * it, so ClearDrained must follow once the events have been reported. The `sections` command
+ * chooses which entries a whole snapshot shows; the choice holds until recording is switched off,
+ * and it never hides a section from a snapshot of that one key.
  */
 #include "engine/automation/Automation.h"
 
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <set>
 #include <variant>
 
 namespace engine {
@@ -33,6 +36,39 @@
     std::vector<SnapshotValue> kept; // drained since the last `state`
 };
 
+// Which sections a whole snapshot shows. The choice is kept by key and not in the entries, so it
+// outlives a section that is replaced, or removed and added again.
+class SectionFilter {
+public:
+    bool Shows(const std::string& key) const { return Names(key) == only_; }
+    // Whether the choice mentions this key, be it as shown or as hidden.
+    bool Names(const std::string& key) const { return named_.contains(key); }
+
+    void Show(const std::string& key) { SetNamed(key, only_); }
+    void Hide(const std::string& key) { SetNamed(key, !only_); }
+    // Sections added later stay out too, unless their key is among these.
+    void ShowOnly(std::set<std::string> keys) {
+        only_ = true;
+        named_ = std::move(keys);
+    }
+    void ShowAll() {
+        only_ = false;
+        named_.clear();
+    }
+
+private:
+    void SetNamed(const std::string& key, bool named) {
+        if (named)
+            named_.insert(key);
+        else
+            named_.erase(key);
+    }
+
+    // The named keys are the shown ones when only_ is set, and the hidden ones when it is not.
+    bool only_ = false;
+    std::set<std::string> named_;
+};
+
 // Frame sums of 1/60 s drift in the last digits; scripts compare seconds, so a microsecond is
 // plenty.
 double Seconds(double s) {
@@ -62,6 +98,7 @@
     std::map<std::string, Automation::CommandHandler> commands;
     std::vector<SectionEntry> sections;
     bool recording = false;
+    SectionFilter filter; // shows everything until a script chooses
 
     Registry() {
         // The order of these calls is the order of keys in the snapshot.
@@ -97,6 +134,39 @@
             Store::Answer(it->second);
             return std::nullopt;
         };
+        // Picks the sections that a whole snapshot shows, so a script can keep its output to what
+        // it is about. The registry is never copied or moved, so the handler may hold on to it.
+        commands["sections"] = [this](GameHost&,
+                                      const std::vector<std::string>& args) -> std::optional<std::string> {
+            static const std::string usage = "usage: sections all|only KEY...|hide KEY...|show KEY...";
+            if (args.empty()) return usage;
+            const std::string& choice = args[0];
+            if (choice == "all") {
+                if (args.size() != 1) return usage;
+                filter.ShowAll();
+                return std::nullopt;
+            }
+            if (choice != "only" && choice != "hide" && choice != "show") return usage;
+            const std::set<std::string> keys(args.begin() + 1, args.end());
+            if (keys.empty()) return usage;
+            // A mistyped key would pass without any effect, so it is refused. All keys are checked
+            // before the first is applied: a refused command leaves the choice as it was. A key
+            // already named may belong to a section that is removed for the moment.
+            for (const auto& key : keys)
+                if (!Find(key) && !filter.Names(key))
+                    return "sections: no section " + key + ", there are: " + Keys();
+            if (choice == "only") {
+                filter.ShowOnly(keys);
+                return std::nullopt;
+            }
+            for (const auto& key : keys) {
+                if (choice == "hide")
+                    filter.Hide(key);
+                else
+                    filter.Show(key);
+            }
+            return std::nullopt;
+        };
         commands["screenshot"] = [](GameHost&,
                                     const std::vector<std::string>& args) -> std::optional<std::string> {
             if (args.size() != 1) return "usage: screenshot FILE";
@@ -109,6 +179,15 @@
         for (auto& s : sections)
             if (s.key == key) return &s;
         return nullptr;
+    }
+    // The registered keys in snapshot order, separated by spaces, for an error text.
+    std::string Keys() const {
+        std::string out;
+        for (const auto& s : sections) {
+            if (!out.empty()) out += ' ';
+            out += s.key;
+        }
+        return out;
     }
     void Put(SectionEntry entry) {
         // Replacing happens in place: the section keeps its position in the snapshot, but the
@@ -179,12 +258,21 @@
 
 SnapshotValue Automation::Snapshot() {
     SnapshotValue out = SnapshotValue::MakeObject();
-    for (auto& s : R().sections)
-        TakeSection(s, out);
+    const SectionFilter& filter = R().filter;
+    for (auto& s : R().sections) {
+        if (filter.Shows(s.key)) {
+            TakeSection(s, out);
+        } else {
+            // A hidden section's events are still fetched, so that ClearDrained forgets them with
+            // the others. Left in their source, they would show up as recent in a later snapshot.
+            Drain(s, true);
+        }
+    }
     return out;
 }
 
-// An unknown key gives an empty object, not an error.
+// An unknown key gives an empty object, not an error. The choice made with `sections` does not
+// apply here, so a check on one path can read a section that the whole snapshot hides.
 SnapshotValue Automation::Snapshot(std::string_view key) {
     SnapshotValue out = SnapshotValue::MakeObject();
     for (auto& s : R().sections)
@@ -201,8 +289,11 @@
     // Turning recording off stops further collecting at frame ends but leaves the events already
     // kept.
     R().recording = on;
-}
-
+    // It also marks the end of a script, whose choice of sections must not reach the next one.
+    if (!on) R().filter.ShowAll();
+}
+
+// Hidden sections are cleared with the rest: once shown again, they start from the last report.
 void Automation::ClearDrained() {
     for (auto& s : R().sections)
         s.kept.clear();
